When a profile looks wrong from outside, there is no way to find out why. A host name stored as something other than text looks the same as none at all. A record that cannot be read goes unmentioned when the settings file is unreadable too. A name that is refused leaves no trace of the names that exist. Add diagnostics under the logging category `app.profiles` that say which files and folders were looked at and what was concluded. They stay silent by default, and the reported states and command output do not change.

The functions here turn files into a `ProfileState`, and several different situations end in the same state. In `readSettings`, `mac` stays empty when the settings file is missing, when `prefRsyncWithSSH` is off, when `prefRemoteBonjourName` is not set, and when that key holds a value that `stringValue` cannot turn into text. In the last case `value_or(QString())` discards the evidence. Somebody who wonders why a profile shows no host learns nothing from the result, not even which path was read.

Faults have a similar gap. `readRecord` sets `state.fault` only when it is still empty, so a fault of the record is dropped if the settings file already had one. The two texts that are stored also carry no path. That matters because each profile has its own files, and links may lead to somewhere unexpected.

The obvious alternative is to put more into `state.fault`, for instance by joining both faults. That would change what `profilesThere` hands to its callers and probably what the profiles command prints, which scripts may read as JSON. Filling the `errors` member of `CommandAnswer` has the same drawback. A `QLoggingCategory` keeps the diagnosis apart from the answer, and it comes from Qt Core, which the file already uses.

I call the category `app.profiles` and give it `QtWarningMsg` as its threshold, so its debug and info messages are off unless a rule enables them. Unreadable files and a host of the wrong type go out as info, and ordinary findings as debug. I avoid `qCWarning`, because it would write by default on every look at a broken profile. Setting `QT_LOGGING_RULES` to `app.profiles=true` enables both levels.

Take a settings file in which `prefRsyncWithSSH` is missing and `prefRemoteBonjourName` holds a list. Today `withSsh` is invalid, so the host is read, `stringValue` returns nothing and `mac` becomes empty, exactly as if the key were absent. With the new code `mac` is still empty, but an enabled category reports the path, the key and the type `QVariantList`. An absent key gives an invalid `QVariant` and produces no such message, so the two cases can be told apart. If `prefRsyncWithSSH` is false, a debug message says that no host is asked, and the function returns with `mac` untouched, as the present condition also leaves it.

Now take a profile whose settings file and record are both unreadable. Today `state.fault` holds the text about the settings, and the fault of the record disappears. The new code leaves `state.fault` exactly so, but logs each fault next to the path of its own file. I therefore split the condition in `readRecord`: the outer check is for a fault of the record, and the inner one decides whether it goes into the state. When there is no fault and `standing.last` is empty, a debug message explains why the profile shows neither a success nor a trouble.

Two decisions outside those readers deserve a message as well. `profilesThere` silently leaves out the program without a profile when no copy runs and neither file exists. `isThere` returns false without saying what it compared, and `launch.cpp` relies on that answer when a command line needs a profile. `contains` is case sensitive, so asking for "Studio" when only "studio" exists gives false both before and after. The message then lists "studio", which makes the mistake plain. An unnamed profile still returns true before `profileNames` is called.

`profilesThere` may be called from any thread, and Qt's logging categories allow that. The stream arguments are evaluated only when the category is enabled, so `passesFile` in `readRecord` costs nothing extra otherwise. One point still has to be checked: Qt applies the rules from the environment when the application object is constructed, so messages from `isThere` need that object to exist before the launch code asks. If the program installs a message handler of its own, that handler decides where the text ends up.

A test should pin down that the states are the same with the category enabled and disabled. With a message handler installed and the category enabled, it should also check that two unreadable files give two info messages with their own paths while `state.fault` keeps the text about the settings. A list stored as the host should give one message that names the key, and a missing key should give none. Finally, with the default threshold no message should appear for any of these cases.

@@ -10,34 +10,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelvo {
 namespace {
 
+// What was looked at and what came of it. Silent unless a rule asks for it, such as
+// QT_LOGGING_RULES="app.profiles=true".
+Q_LOGGING_CATEGORY(logProfiles, "app.profiles", QtWarningMsg)
+
 bool isRunning(const Profile& profile) {
-    return CopyClient::placeIsTaken(QFile::encodeName(copyFolder(profile)).toStdString());
+    const QString folder = copyFolder(profile);
+    const bool taken = CopyClient::placeIsTaken(QFile::encodeName(folder).toStdString());
+    qCDebug(logProfiles) << folder << (taken ? "is taken: a copy runs" : "is free: no copy runs");
+    return taken;
 }
 
 void readSettings(ProfileState& state) {
-    const PlistFile::Contents found = PlistFile(settingsFile(state.profile)).read();
-    if (found.state == PlistFile::Contents::State::Missing)
+    const QString path = settingsFile(state.profile);
+    const PlistFile::Contents found = PlistFile(path).read();
+    if (found.state == PlistFile::Contents::State::Missing) {
+        qCDebug(logProfiles) << path << "is missing";
         return;
+    }
     const DecodedPlist list = decodePlist(found.bytes);
     const QString fault =
         found.state == PlistFile::Contents::State::Read ? list.fault : found.fault;
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        qCInfo(logProfiles) << path << "cannot be read:" << fault;
         state.fault = u"The settings file cannot be read: " + fault;
+    }
     const QVariantMap settings = list.root.value_or(QVariantMap());
     const QVariant withSsh = settings.value(prefRsyncWithSSH.toString());
-    if (!withSsh.isValid() || boolValue(withSsh))
-        state.mac =
-            stringValue(settings.value(prefRemoteBonjourName.toString())).value_or(QString());
+    if (withSsh.isValid() && !boolValue(withSsh)) {
+        qCDebug(logProfiles) << path << "has" << prefRsyncWithSSH << "off: no host is asked";
+        return;
+    }
+    const QVariant host = settings.value(prefRemoteBonjourName.toString());
+    const std::optional<QString> hostName = stringValue(host);
+    if (host.isValid() && !hostName)
+        qCInfo(logProfiles) << path << "holds no text under" << prefRemoteBonjourName
+                            << "but a value of type" << host.typeName();
+    state.mac = hostName.value_or(QString());
 }
 
 void readRecord(ProfileState& state) {
     const Standing standing = recordedStanding(state.profile);
-    if (!standing.fault.isEmpty() && state.fault.isEmpty())
-        state.fault = u"The record of passes cannot be read: " + standing.fault;
+    if (!standing.fault.isEmpty()) {
+        // The state has room for one fault only; this one is told here in any case.
+        qCInfo(logProfiles) << passesFile(state.profile) << "cannot be read:" << standing.fault;
+        if (state.fault.isEmpty())
+            state.fault = u"The record of passes cannot be read: " + standing.fault;
+    } else if (!standing.last) {
+        qCDebug(logProfiles) << "No pass in" << passesFile(state.profile)
+                             << "tells how things stand";
+    }
     if (standing.lastSuccess)
         state.lastSuccess = standing.lastSuccess->began;
     if (standing.last && isTrouble(standing.last->cause))
@@ -59,13 +86,22 @@
     if (unnamed.isRunning || QFileInfo::exists(settingsFile({})) ||
         QFileInfo::exists(passesFile({})))
         states.push_back(unnamed);
+    else
+        qCDebug(logProfiles) << "The program without a profile is left out: no copy of it runs,"
+                             << "and it has neither settings nor a record";
     for (const QString& name : profileNames())
         states.push_back(stateOf({.name = name}));
     return states;
 }
 
 bool isThere(const Profile& profile) {
-    return !profile.isNamed() || profileNames().contains(profile.name);
+    if (!profile.isNamed())
+        return true;
+    const QStringList names = profileNames();
+    const bool found = names.contains(profile.name);
+    if (!found)
+        qCDebug(logProfiles) << "There is no profile" << profile.name << "among" << names;
+    return found;
 }
 
 CommandAnswer runProfilesCommand(bool json) {
